The byte layout of a mesh vertex is spelled out by hand in two places in the upload code: once where the vertices are packed and again where the attributes are described to GL. The instance stride is also a bare number there, although the instance struct already defines it. If one copy changes and the other does not, meshes draw with garbage normals or colours and nothing reports it. Please have each layout stated once, with packing and attribute setup both following it. The uploaded bytes and the GL attribute state must stay exactly as they are.

The mesh upload does two jobs that have to agree byte for byte. It packs each vertex into `m_staging`, and on the first upload it tells GL where each attribute lies inside that packed vertex. Today the two jobs share only `kVertexStride`. The offsets inside the vertex are literals on both sides: the packing loop copies to `v`, `v + 12`, `v + 24` and `v + 32`, and the attribute pointers repeat 0, 12, 24 and 32 inside `reinterpret_cast<void*>` expressions. A trailing comment on the constant gives the field sizes a third time.

Nothing ties these copies together. The value 36 is the sum of the sizes in its comment, but the compiler does not check that sum, nor that the offset used for packing the normal is the one used for reading it. A mismatch is not a GL error either. The pointer call accepts any offset, and the shader simply reads the wrong four or twelve bytes.

Suppose someone puts a second uv set between the uv and the colour. They have to raise the stride to 44, move the colour copy to `v + 40`, and move the colour pointer to 40. If they forget the last step, the colour attribute still reads at 32, which is now the first float of the second uv set, interpreted as four normalized bytes. The mesh draws with odd colours and there is no message to start from.

The language already has a way to state a layout once, which is a struct. I add `MeshVertex` with position, normal, uv and packed colour in the present order. The stride becomes `sizeof(MeshVertex)` and each offset becomes an `offsetof`. `kVertexStride` then has no purpose and goes away. In the example above, inserting a field in the struct moves the colour in the packed data and in its attribute pointer together, so the work left is to fill the new field, describe its own attribute and raise the asserted size.

I considered named constants such as an offset for the normal and one for the uv. They would remove the repetition, but each would still be a sum worked out by hand, and the stride would be another. I also considered reusing `RenderVertex`, the vertex of the generated geometry, but it has no normal, so it cannot describe a mesh vertex. Turning `m_staging` into a vector of the new struct would be tidy, but it is a member declared in the header as bytes, and this does not justify changing the class. Each vertex is therefore built as a local value and copied into the byte buffer with one `std::memcpy`, which also avoids treating the byte storage as an object of another type.

The struct must have no padding, or the uploaded bytes would change. Two three-float vectors, one two-float vector and a `uint32_t` take 12, 12, 8 and 4 bytes, and all have four-byte alignment in GLM's default configuration, so the size is 36. I add a `static_assert` on that value. If GLM were ever configured with aligned vector types, the build would stop there instead of quietly uploading larger vertices. It also makes anyone who adds a field look at the size deliberately.

Enabling an attribute and setting its pointer is a pair of calls written five times, four for the mesh fields and one in the instance loop. Since every pair now needs the stride of a struct, I put the two calls in a small template, `DescribeAttribute`, that takes the vertex type and derives the stride from it. A call then states only the attribute, the component count and type, whether it is normalized, and the offset. The offset cast also lives in that one function. It works on whatever vertex array and array buffer are bound, as the calls do today, so the binding order around it matters and I leave that alone.

The instance attributes have the same weakness in a milder form. The loop passes a literal 80 as stride and multiplies by 16, while `InstanceData` is the struct that defines this layout, and its own header asserts that it is 80 bytes. Using `DescribeAttribute<InstanceData>` takes the stride from the struct. I keep the single loop over the five locations, because the matrix columns and the colour are five consecutive groups of four floats, and `sizeof(Vector4)` says what the 16 meant. The divisor call stays in the loop, since only the instance attributes need it.

Concrete values show that nothing moves. For the third vertex, `i` is 2, so the present code starts at byte 72, writes the uv at byte 96 and the colour at byte 104. The new code copies a 36-byte struct to byte 72, and with the uv at offset 24 and the colour at offset 32 inside it, they land on 96 and 104 again. For the instance colour, `a` is 8 and `kInstanceModel` is 4, so the present offset is 4 times 16, or 64, with stride 80. The new expression also gives 64 and 80.

The fallback values must survive too. A mesh whose normals array does not match the vertex count still gets a zero normal, a mismatched uv array gives a zero uv, and mismatched colours give 0xFFFFFFFF, because the same three conditions now initialize the struct's fields. I use designated initializers so that each fallback stands beside the field it fills. The engine headers already rely on C++20, so these are available. A mesh with zero vertices still resizes the staging buffer to zero and skips the loop.

Callers notice nothing. The signatures of the cache stay the same, and `RenderSystem`, which calls `Sweep`, is not involved in the vertex layout at all. The one new include is `<cstddef>`, for `offsetof`.

The size assertion guards the packing at compile time. A test that has a GL context could go further: upload a mesh with distinct normals, uvs and colours, bind its vertex array, and query the stride and pointer of each attribute. It should find stride 36 with offsets 0, 12, 24 and 32, and stride 80 with offsets 0 to 64 in steps of 16 for the instance attributes. Reading back the vertex buffer of a mesh without normals would pin down the zero fallback as well. Tests that supply their own `IDrawResources` do not reach this code, so they say nothing about it.

@@ -9,6 +9,7 @@
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace engine::gl {
@@ -19,13 +20,31 @@
 // then upload when the version differs or no GL object exists. The returned reference points at
 // the GPU record inside the map entry, which stays put when the map grows but goes when the entry
 // is erased. A GL context must be current for uploads, sweeps and destruction.
-constexpr GLsizei kVertexStride = 36; // position 12, normal 12, uv 8, colour 4
+
+// One vertex as it lies in a mesh's vertex buffer. Packing and the attribute pointers both take
+// their stride and offsets from this struct.
+struct MeshVertex {
+    Vector3 position;
+    Vector3 normal;
+    Vector2 uv;
+    uint32_t color; ///< PackColor
+};
+static_assert(sizeof(MeshVertex) == 36, "mesh vertices are uploaded without padding");
 
 // Compares the control blocks, not the pointers: if neither orders before the other, both have the
 // same owner. This also works once the asset has died, and the weak pointer keeps the old control
 // block allocated, so a new asset cannot share its address.
 template <class T> bool SameAsset(const std::weak_ptr<T>& weak, const std::shared_ptr<T>& strong) {
     return !weak.owner_before(strong) && !strong.owner_before(weak);
+}
+
+// Enables an attribute of the bound vertex array and points it at the given offset inside each
+// Vertex of the bound array buffer.
+template <class Vertex>
+void DescribeAttribute(GLuint attribute, GLint components, GLenum type, GLboolean normalized, size_t offset) {
+    glEnableVertexAttribArray(attribute);
+    glVertexAttribPointer(attribute, components, type, normalized, static_cast<GLsizei>(sizeof(Vertex)),
+                          reinterpret_cast<void*>(offset));
 }
 } // namespace
 
@@ -98,16 +117,15 @@
     const bool normals = mesh.normals.size() == count;
     const bool uvs = mesh.uv.size() == count;
     const bool colours = mesh.colors.size() == count;
-    m_staging.resize(count * kVertexStride);
+    m_staging.resize(count * sizeof(MeshVertex));
     for (size_t i = 0; i < count; ++i) {
-        uint8_t* v = &m_staging[i * kVertexStride];
-        const Vector3 n = normals ? mesh.normals[i] : Vector3(0.f);
-        const Vector2 uv = uvs ? mesh.uv[i] : Vector2(0.f);
-        const uint32_t c = colours ? PackColor(mesh.colors[i]) : 0xFFFFFFFFu;
-        std::memcpy(v, &mesh.vertices[i], 12);
-        std::memcpy(v + 12, &n, 12);
-        std::memcpy(v + 24, &uv, 8);
-        std::memcpy(v + 32, &c, 4);
+        const MeshVertex vertex{
+            .position = mesh.vertices[i],
+            .normal = normals ? mesh.normals[i] : Vector3(0.f),
+            .uv = uvs ? mesh.uv[i] : Vector2(0.f),
+            .color = colours ? PackColor(mesh.colors[i]) : 0xFFFFFFFFu,
+        };
+        std::memcpy(&m_staging[i * sizeof(MeshVertex)], &vertex, sizeof(MeshVertex));
     }
     // Triangles that point past the vertices would make the GPU read foreign memory: skip them.
     m_indexStaging.clear();
@@ -134,23 +152,16 @@
         glGenBuffers(1, &gpu.indexBuffer);
         glBindVertexArray(gpu.vao);
         glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-        glEnableVertexAttribArray(kPosition);
-        glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, kVertexStride, reinterpret_cast<void*>(0));
-        glEnableVertexAttribArray(kNormal);
-        glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, kVertexStride, reinterpret_cast<void*>(12));
-        glEnableVertexAttribArray(kUV);
-        glVertexAttribPointer(kUV, 2, GL_FLOAT, GL_FALSE, kVertexStride, reinterpret_cast<void*>(24));
-        glEnableVertexAttribArray(kColor);
-        glVertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, kVertexStride,
-                              reinterpret_cast<void*>(32));
+        DescribeAttribute<MeshVertex>(kPosition, 3, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, position));
+        DescribeAttribute<MeshVertex>(kNormal, 3, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, normal));
+        DescribeAttribute<MeshVertex>(kUV, 2, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, uv));
+        DescribeAttribute<MeshVertex>(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(MeshVertex, color));
         // Per-instance attributes: their pointers are set per batch (offsets into the instance buffer).
         glBindBuffer(GL_ARRAY_BUFFER, m_instanceBuffer);
-        // Five vec4s of 16 bytes make the 80-byte stride: the matrix columns at 0, 16, 32 and 48,
-        // the colour at 64. Divisor 1 advances them once per instance.
+        // An InstanceData is five vec4s in a row: the four matrix columns, then the colour. Divisor 1
+        // advances them once per instance.
         for (GLuint a = kInstanceModel; a <= kInstanceColor; ++a) {
-            glEnableVertexAttribArray(a);
-            glVertexAttribPointer(a, 4, GL_FLOAT, GL_FALSE, 80,
-                                  reinterpret_cast<void*>(size_t(a - kInstanceModel) * 16));
+            DescribeAttribute<InstanceData>(a, 4, GL_FLOAT, GL_FALSE, (a - kInstanceModel) * sizeof(Vector4));
             glVertexAttribDivisor(a, 1);
         }
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
